The report table gives each column the same starting width, whatever it holds. Long headings, names and the reasons that stand in for a missing "l100" figure don't fit, so a reader has to widen columns by hand. A shown column should start wide enough for its heading and for the texts that its rows show, reasons included. No column should start narrower than today, and one very long text must not take over the table, so there should be an upper limit. For tables that build rows on demand, only the heading should count, and no row may be built for this.

Refresh builds one TableColumn for each column of the table and sets key, caption, hidden and numeric. It never sets width, so the default from the TableColumn declaration applies, which is 1500 twips. A column of plates and a column of long descriptions therefore start at the same width. The information needed to do better is at hand, because the heading is being converted at that point and the rows of an ordinary table are already stored.

The "l100" column is the most awkward case. When its cell is empty and both columns exist, Text returns the text of the "motivo" cell instead, and Refresh hides the "motivo" column itself. A column meant for short figures therefore ends up holding phrases, and the hidden column no longer offers another place to read them. A width chosen from the column's format alone would get this wrong, because the format describes the figure and not the reason. What has to be measured is the text that is really shown.

For that reason I measure through Text and not through the raw cells. A small helper in the unnamed namespace asks the source for Rows and for Text of one column, and keeps the largest character count. Both functions are public, so the helper needs no new member in the header. It also means that the rule for reasons stays in one place: if Text ever substitutes something else, the measurement follows. I leave a remark in Text that says so.

The order inside Refresh matters. Text depends on reason_ and reasoned_, and these are complete only once the loop over the columns has ended, since "motivo" may come after "l100". The decision to hide "motivo" also comes after the loop. So the heading sets a first width while the column is being created, and the rows are measured at the very end. At that point hidden columns can be skipped, which saves formatting texts that nobody sees.

To turn characters into twips I use an estimate of 120 twips for each character plus 240 for the margins. Font metrics would be more exact, but they would tie this class to a font and to a running GUI application, while it otherwise deals only in texts and values. An estimate is enough for a starting width. The result is clamped between 1500, which is today's width, and 6000. The lower bound means that no column becomes narrower than it is now, and the upper bound is reached at 48 characters.

Two examples show the effect. Take a text column with a short heading whose longest cell has 20 characters: today its width is 1500, and afterwards it is 240 plus 20 times 120, which is 2640. Now take an "l100" column whose figures have 4 characters, with one empty cell whose reason has 30 characters. Today it also gets 1500, and afterwards it gets 3840, because Text returns the reason for that cell. A column whose longest text has 10 characters, such as a date written as "31-01-2026", comes to 1440 by the formula and is raised to 1500, so it stays as it is.

Tables with faz set need separate treatment. They build rows on demand, and they exist precisely so that long tables need not be computed in full. Measuring their cells would build the rows during Refresh, and even a sample of the first rows would do work before anyone has looked at them. I therefore return before the measuring step when faz is set. Such a table still benefits from the width of its headings, and the cached row in made_ is not touched by the measurement.

For ordinary tables the cost is formatting the cells of the visible columns once per Refresh. The helper limits this by stopping as soon as the count found already reaches the widest column, because a longer text could not change the result. A column of long notes therefore usually ends its scan early. A column of short figures is read to the end, which I find acceptable because the long tables are probably the ones that use faz.

The remaining edge cases follow from the clamp. A table without rows gives a longest text of 0, which maps to 1500, and std::max then keeps the width from the heading. An empty heading also gives 1500. A null result still leaves Refresh before any column exists, so Table is not reached. Keys, captions, the hidden flag and the numeric flag are set just as before, so only the width differs for the view. Whether the view reapplies widths on every refresh still has to be checked, but Refresh already rebuilds the columns with a width each time, so that question is not new.

Tests should pin down the width of a column whose longest text is below, between and above the bounds, for instance with 10, 20 and 60 characters, which give 1500, 2640 and 6000. One case should place "motivo" after "l100" and expect the visible column to fit the reason. Another should give a heading longer than its cells. The last should use a table whose faz counts its calls, and expect a count of 0 after Show together with a width that follows the heading.

@@ -3,7 +3,9 @@
  * swaps in the shared result and the table index, then rebuilds the column list in Refresh. Tables
  * with faz set build their rows on demand, and the last row made is cached in made_. Refresh hides
  * machine-only columns, the table-name column and bare word columns. It also hides the "motivo"
- * column when an "l100" column exists, and empty "l100" cells then show the motivo text.
+ * column when an "l100" column exists, and empty "l100" cells then show the motivo text. Last, it
+ * gives each shown column a width that fits its caption and the texts of its rows, within bounds.
+ * In tables with faz set only the captions count, so that no row is made for it.
  */
 #include "desktop/reports/report_source.h"
 
@@ -15,6 +17,27 @@
 namespace {
 
 constexpr char kTableName[] = "tabela";  // for machines and the terminal
+
+// Widths of columns, in twips. They are estimates: the font is the view's affair.
+constexpr float kNarrowest = 1500;
+constexpr float kWidest = 6000;  // one long text must not push the other columns away
+constexpr float kPerCharacter = 120;
+constexpr float kMargins = 240;  // both sides together
+
+/// The width of a column whose longest text has so many characters.
+float WidthFor(qsizetype characters) {
+  return std::clamp(kMargins + kPerCharacter * static_cast<float>(characters), kNarrowest, kWidest);
+}
+
+/// The number of characters of the longest text that a column shows. It may stop at a shorter one
+/// that already asks for the widest column. Looks at every row, so not for tables with faz.
+qsizetype LongestText(const ReportSource& source, std::size_t column) {
+  qsizetype longest = 0;
+  const long rows = source.Rows();
+  for (long row = 0; row < rows && WidthFor(longest) < kWidest; ++row)
+    longest = std::max<qsizetype>(longest, source.Text(row, column).size());
+  return longest;
+}
 
 }  // namespace
 
@@ -43,6 +66,7 @@
   const auto& cells = Line(row).celulas;
   QString text = ToQt(reports::TextoDa(cells[column], Table().colunas[column].formato));
   // An empty cell in the "l100" column shows the "motivo" text instead, when both columns exist.
+  // Refresh measures the columns by what is returned here, so a reason widens "l100" as well.
   if (!text.isEmpty() || column != reasoned_ || !reason_) return text;
   return ToQt(reports::TextoDa(cells[*reason_], reports::Formato::kTexto));
 }
@@ -83,13 +107,25 @@
     const reports::ColunaDaTabela& column = Table().colunas[i];
     if (column.chave == "motivo") reason_ = i;
     if (column.chave == "l100") reasoned_ = i;
+    const QString caption = ToQt(column.titulo);
     columns_.push_back({.key = column.chave,
-                        .caption = ToQt(column.titulo),
+                        .caption = caption,
+                        .width = WidthFor(caption.size()),
                         .hidden = column.soParaMaquinas || column.chave == kTableName || IsBare(i),
                         .numeric = reports::ENumero(column.formato)});
   }
   // With both columns present, the reason shows inside l100, so its own column is hidden.
   if (reason_ && reasoned_) columns_[*reason_].hidden = true;
+  // Measuring the cells of a table made row by row would mean making its rows; there the width of
+  // the caption stands.
+  if (Table().faz) return;
+  // Only now is it known which columns are hidden and whether reasons stand in "l100", and Text
+  // depends on the latter.
+  for (std::size_t i = 0; i < columns_.size(); ++i) {
+    TableColumn& shown = columns_[i];
+    if (shown.hidden) continue;
+    shown.width = std::max(shown.width, WidthFor(LongestText(*this, i)));
+  }
 }
 
 }  // namespace desktop
